The heartbeat's delayed task spells out its own check that the watcher still exists and has not stopped, although the file's delayed-post helper already makes that check. Keep this rule in one place for delayed tasks, with heartbeat timing, cancelling and reports unchanged.

`onQueueAfter` posts a delayed task that locks the weak pointer, checks `stopped`, and only then runs `work`. `scheduleHeartbeat` needs the same guard, but it calls `state.queue->postAfter` directly and repeats the lock and the check in its own lambda. The cause is the helper's return type: it is `void`, so it drops the `DelayedWork` that `postAfter` returns, and the heartbeat has to keep that handle in `state.heartbeat`. If the rule for a stopped watcher ever changes, two delayed paths have to be kept in step.

I will make `onQueueAfter` return the handle and build the heartbeat on it. A separate wrapper for the lock and check would also remove the repetition, but it would add another layer when the existing helper lacks only its return value. I keep the `weak` parameter, so existing calls stay valid, and the heartbeat passes `state.self`. A call that has no use for the handle can ignore it, because destroying a `DelayedWork` does not cancel the task.

Take a heartbeat scheduled 14 seconds after `heartbeatOrigin`, with the interval of 6 seconds. `beats` is 2, `next` is 18 seconds after the origin, and the delay is 4 seconds, both now and afterwards. If the watcher has stopped when the task runs, the present lambda returns at its second line; with the helper, `work` is not called at all. Either way nothing is scheduled or reported.

The order inside the task matters and stays as it is: with no track known, the handle is reset and the task ends; otherwise the next beat is scheduled before the forced report. The helper holds the locked `self` while `work` runs, so the `State&` stays valid throughout. Tests should pin down that a beat arrives on the grid while a track is known, that none arrives after the watcher is destroyed, and that a cancelled beat does not report.

@@ -61,9 +61,11 @@
   });
 }
 
+// The same after `delay`, from one of the queue's own tasks. The returned handle cancels
+// the work; a caller that never cancels may ignore it.
 template <class F>
-void onQueueAfter(State& state, Duration delay, std::weak_ptr<State> weak, F work) {
-  state.queue->postAfter(delay, [weak = std::move(weak), work = std::move(work)]() mutable {
+DelayedWork onQueueAfter(State& state, Duration delay, std::weak_ptr<State> weak, F work) {
+  return state.queue->postAfter(delay, [weak = std::move(weak), work = std::move(work)]() mutable {
     auto self = weak.lock();
     if (self && !self->stopped) work(*self);
   });
@@ -80,15 +82,13 @@
   const SteadyTime now = state.services.clock->now();
   const auto beats = (now - state.heartbeatOrigin) / MacMediaWatcher::heartbeatInterval;
   const SteadyTime next = state.heartbeatOrigin + (beats + 1) * MacMediaWatcher::heartbeatInterval;
-  state.heartbeat = state.queue->postAfter(next - now, [weak = state.self] {
-    auto self = weak.lock();
-    if (!self || self->stopped) return;
-    if (!knowsTrack(*self)) {
-      self->heartbeat = DelayedWork();
+  state.heartbeat = onQueueAfter(state, next - now, state.self, [](State& s) {
+    if (!knowsTrack(s)) {
+      s.heartbeat = DelayedWork();
       return;
     }
-    scheduleHeartbeat(*self);
-    report(*self, *self->lastReported, true);
+    scheduleHeartbeat(s);
+    report(s, *s.lastReported, true);
   });
 }
 
